The flag check trusts the country list it walks. If one code is written twice in place of another, the count of 272 still holds and the displaced country's flag is never looked for. We want the tests to confirm that each listed code is two capital letters and appears only once, and to name the offending entry, so a slip in the list cannot hide a missing flag.

The flag test splits `kCountryCodes` on spaces, asserts that the result has 272 entries, and then looks up one picture per entry under `/media/flags/`. The count is the only thing it asks of the list itself. A count says how many entries there are, but not whether they are distinct or have the form of a country code. The same list also serves the tests of the country tables, so a mistake in it probably weakens those as well.

Suppose the list began "AC AC AE" instead of "AC AD AE". `Split` still gives 272 entries, so the assertion passes, `AC.png` is measured twice and `AD.png` is never opened. A missing flag for AD would go unnoticed. With the new test, the second "AC" makes `seen.insert(code).second` false, and the failure says that AC is listed more than once. A different slip is a lost space between two string pieces, which would fuse "BM" and "BN" into "BMBN". Today the list then has 271 entries and the assertion stops the test with two numbers and no hint of where to look. The new test fails on "BMBN" because its size is not 2, and prints it.

I am putting this in a test of its own, not inside the loop over the pictures. The count there is an `ASSERT_EQ`, so a wrong count ends that test before any entry is examined, which is exactly when the name of the bad entry helps most. Inside the new test I use `EXPECT_TRUE` for both conditions, so one run reports all the bad entries. Both tests need the same split list, so I move the split into a small function that they share, together with the comment about doubled spaces. The existing test keeps its count and its loop over the same entries.

For uniqueness I use a `std::set`, which needs its own include. Comparing each code with the one before it would also find repeats, because the list is in alphabetical order today, but it would make that order a requirement that the flags do not need. For the form of a code I compare characters with 'A' and 'Z' directly, so the result does not depend on the locale. The capital-letter rule matters because the code becomes a file name: a lower-case "gb" could find `GB.png` on a file system that ignores case and miss it on one that does not.

The present list satisfies both conditions: its 272 codes are all pairs of capital letters and no code repeats, so the new test passes without any change to the data. Doubled spaces stay acceptable, since `Split` drops empty parts. An empty list would let the new loop pass without checking anything, but the existing assertion on 272 entries already rejects that, so I do not repeat the number in the new test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,10 +182,29 @@
   EXPECT_EQ(font.first % 16, 0);
 }
 
+// Codes are separated by spaces; doubled spaces yield no empty code.
+std::vector<std::string> CountryCodes() { return Split(quarx_test::kCountryCodes, ' '); }
+
+// True for exactly two letters A..Z. The code is also the flag's file name, so its case matters
+// on some file systems.
+bool IsCountryCode(const std::string& s) {
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return s.size() == 2 && capital(s[0]) && capital(s[1]);
+}
+
+// A repeated code could stand in for a forgotten one without changing the number of codes, and
+// the forgotten country's flag would then never be looked for.
+TEST(Flags, CountryCodesAreTwoCapitalsAndListedOnce) {
+  std::set<std::string> seen;
+  for (const std::string& code : CountryCodes()) {
+    EXPECT_TRUE(IsCountryCode(code)) << "not two capital letters: " << code;
+    // insert reports false when the code is in the set already.
+    EXPECT_TRUE(seen.insert(code).second) << code << " is listed more than once";
+  }
+}
+
 TEST(Flags, EveryCountryCodeHasAPictureOfTheSameSize) {
-  const std::string codes = quarx_test::kCountryCodes;
-  // Codes are separated by spaces; doubled spaces yield no empty code.
-  std::vector<std::string> list = Split(codes, ' ');
+  const std::vector<std::string> list = CountryCodes();
   ASSERT_EQ(list.size(), 272u);
   for (const std::string& code : list) {
     auto size = PngSize(kSource + "/media/flags/" + code + ".png");
